The VB.NET macro declares the same local names again when one command sets the same file location twice or changes several element colours. VB.NET rejects a second Dim of a name in one procedure, so the macro doesn't compile. The string locals of a location list and the three locals of an element colour should be unique for each generated text. The declared types, values and order of statements should stay. New names for these locals, and higher numbers for later locals of the command, are acceptable.

WriteStringArray takes a fresh number from VbNetCounters for each call, and the array name sArrayP_N uses it. The string locals ahead of the array don't. They are built from the property and the index only, so for property P they are always sP_0, sP_1 and so on. WriteSetElementColor has no number at all and always declares appOption, kvColor1 and ElementOption.

That works while each text appears once in a procedure. VB.NET doesn't allow a local to be declared twice in the same scope, so a second text of the same kind breaks the whole macro. The converter's LocalNameSequence starts anew in each command, so a command is probably the scope that matters here. Changing several colours in one visit to the options, or setting the same location twice, is an ordinary thing to record. I still want to check in the walk that all events of a command end up in one procedure.

Take property P, a first call with the values a and b, and a second call with the value c, with the counter at 0 before the first call. Today the first call declares sP_0 and sP_1, and the second declares sP_0 again, although the arrays are sArrayP_0 and sArrayP_1. With the number in the names, the first call declares sP_0_0 and sP_0_1, and the second declares sP_1_0. For colours, two calls today give two lines that start with Dim appOption. If NextLocalNumber returns 1 and then 2, the new texts declare appOption_1, kvColor_1 and ElementOption_1, then the same three stems with _2.

For the strings I reuse the number that the function already holds, because it already tells the arrays apart and no second source is needed. I put it between the property and the index, so the last part of the name is still the position in the list. The loop builds each name once and uses it both for the Dim line and for the collected list, so the declaration and the reference can't drift apart. An empty list still runs the loop zero times and therefore names nothing.

For the colours there is no counter on the VbNetCounters side that I know of, and adding one would mean touching its header. NextLocalNumber is inherited and promises a number that no local name of the command has had, which is exactly the guarantee needed. Its cost is that it advances the shared sequence, so locals numbered later in the same command get higher numbers. That is harmless to the macro, but it does change its text. I separate the stem and the number with an underscore, as the string locals do, and I turn kvColor1 into kvColor_N because the fixed 1 would only confuse next to a real number. The alternative of declaring the three locals once and reusing them would need to know what the command has already emitted, and this function has no such state.

With names as values, the odd marker numbers in the three assignment templates no longer help, so I write these through Statement like the declarations. Statement supplies the indent and the line end as its first two values, which are the same two values that the kv::Fill calls pass by hand. The comment about pieces numbering their markers as parts of one text then no longer holds and goes. The element remains a plain number, and its comment stays.

A test should generate two string arrays for one property and check that no Dim name occurs twice and that the array lists the names declared for it. Another should write two element colours within one command and check that each SetElementColor call uses the locals of its own text. Any expected macro text that spells out sP_0, appOption, kvColor1 or ElementOption has to follow the new names.

@@ -29,13 +29,15 @@
     const int number = VbNetCounters::OfProcess().WriteStringArray++;
     QStringList names;
     QString lines;
-    // For values a and b with property P, this emits Dim sP_0 As String = "a" and one more for
-    // sP_1, and collects sP_0,sP_1. It then declares sArrayP_N from them and assigns it to
-    // variable.P. An empty list gives an empty array.
+    // For values a and b with property P, this emits Dim sP_N_0 As String = "a" and one more for
+    // sP_N_1, and collects sP_N_0,sP_N_1. It then declares sArrayP_N from them and assigns it to
+    // variable.P. An empty list gives an empty array. N is the number of this call: without it, a
+    // second list for the same property would declare the strings of the first one again.
     for (int i = 0; i < values.size(); ++i)
     {
-        names += kv::Fill("s%1_%2", property, i);
-        lines += Statement("%1Dim s%3_%4 As String = \"%5\"%2", property, i, values.at(i));
+        const QString name = kv::Fill("s%1_%2_%3", property, number, i);
+        names += name;
+        lines += Statement("%1Dim %3 As String = \"%4\"%2", name, values.at(i));
     }
     // %6 is the block of string declarations, placed ahead of %1 because each of those lines
     // already carries its own indent.
@@ -46,14 +48,20 @@
 
 QString CZtConverterKVAPIVbNet::WriteSetElementColor(const OdCmColor& color, std::int32_t element)
 {
-    // The pieces number their markers as parts of one text, but each is filled by itself.
-    QString text = Statement("%1Dim appOption As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
-                             "%1Dim kvColor1 As Morvane.Color%2"
-                             "%1Dim ElementOption As Morvane.kvElementColor_e%2"
-                             "%1%2");
+    // One command can change several colours, and VB.NET takes a local name only once in a scope, so
+    // the three locals of each call carry a number of their own.
+    const std::int32_t number = NextLocalNumber();
+    const QString optionsName = kv::Fill("appOption_%1", number);
+    const QString colorName = kv::Fill("kvColor_%1", number);
+    const QString elementName = kv::Fill("ElementOption_%1", number);
+    QString text = Statement("%1Dim %3 As Morvane.ApplicationOptions = kvApp.GetApplicationOptions()%2"
+                             "%1Dim %4 As Morvane.Color%2"
+                             "%1Dim %5 As Morvane.kvElementColor_e%2"
+                             "%1%2",
+                             optionsName, colorName, elementName);
     // The element is written as a plain number, not as a named enumeration constant.
-    text += kv::Fill("%3ElementOption = %5%4", CurrentIndent(), kv::LineEnd(), element);
-    text += kv::Fill("%4kvColor1 = %6%5", CurrentIndent(), kv::LineEnd(), kv::ColorExpression(color));
-    text += kv::Fill("%9appOption.SetElementColor(ElementOption, kvColor1)%10", CurrentIndent(), kv::LineEnd());
+    text += Statement("%1%3 = %4%2", elementName, element);
+    text += Statement("%1%3 = %4%2", colorName, kv::ColorExpression(color));
+    text += Statement("%1%3.SetElementColor(%4, %5)%2", optionsName, elementName, colorName);
     return text;
 }
